The hint about unequal pool-play rounds can recommend round counts that the pairing refuses. Pools of 7, 9, 11 and 13 get "9009 or 18018 rounds", although no pool is paired for more than 1000 rounds, and a long list of different odd sizes can even overflow the calculation. An organiser who follows such advice only meets an error. The hint should recommend only counts within the limit. When no such count suits every pool, it should say so and, if one beats the current count, name the round count that leaves the fewest pools unequal, and which sizes those are. Wording for suggestions already within the limit should stay the same.

The hint is built in `unequalRoundsHint`. It collects the odd pool sizes that do not divide `rounds`, takes the least common multiple of all odd sizes from 3 as `period`, and then suggests the multiples of `period` on either side of `rounds`. If there is no multiple at or below `rounds`, it suggests `period` and twice `period`. The arithmetic is right for the circle method, but these lines never compare a suggestion with `kMaxPoolRounds`. That constant is 1000, and `roundRobinRounds` fails with "Pool-play rounds must be at most 1000." above it. The setup view writes the hint out for the operator, so a count that cannot be paired is advice that leads straight to an error.

There are two ways to pass the limit. In the mild one, `period` itself is usable but the next multiple is not. A single pool of 501 teams with 6 rounds gives 501 or 1002 today, and a pool of 7 with 1000 rounds gives 994 or 1001. In the severe one, `period` is already above 1000, so both suggestions are useless. Pools of 7, 9, 11 and 13 reach that point, because their least common multiple is 9009.

The severe case also hides an arithmetic problem. `std::lcm` works on `long long` here, and the loop keeps multiplying for as long as new odd sizes turn up. With enough pools whose sizes share no factors, the result no longer fits, and that is undefined behaviour. Once `period` is above the limit its exact value is of no use, so the calculation can stop there. A `period` of at most 1000 combined with one more `int` size always fits in `long long`, so checking after each step removes the overflow as well.

For the mild case I keep the present selection and stop at the limit: first the multiple at or below `rounds` if it is positive, then further multiples until there are two suggestions or the next one exceeds `kMaxPoolRounds`. This gives the same pairs as now whenever both fit. For a pool of 5 and 6 rounds the hint still says 5 or 10, and for a period of 15 and 20 rounds it still says 15 or 30. The pool of 501 gets just 501, and the pool of 7 at 1000 rounds gets just 994. `listed` already handles a single value, and a suggestion is never 1, so the plural "rounds give" stays correct.

At least one suggestion always remains on this path. If `below` is zero, the first candidate is `period` itself, which is known to be within the limit. If `below` is positive, it is no larger than `rounds`, and `rounds` should already be within the limit through the guard at the start of the function.

For the severe case, the simplest answer would be to return no hint, but that would hide a real imbalance. Capping the suggestions at 1000 would be false, because 1000 rounds do not even out those pools. So the hint keeps its first half and then says that no round count up to 1000 gives every team the same number. To leave the operator with something to act on, it also names the count that leaves the fewest pools unequal. I count pools rather than distinct sizes, since three pools of 13 matter more than one pool of 11. Ties go to the count nearest the current one, and to the smaller of two equally near.

With pools of 7, 9, 11 and 13 and 6 rounds, the present lines end with "9009 or 18018 rounds give every team the same number." The new ending is "no round count up to 1000 gives every team the same number, but 693 rounds leave only pools of 13 unequal." Of the counts up to 1000, 693 and 819 each leave one pool unequal, and 693 is nearer to 6.

The search starts from the current count, so a count that is already as good as any other is kept. The hint then leaves out the "but" part instead of recommending what is already set. That happens for the same four pools at 693 rounds, and for a single pool of 1001 teams at any count. The search tries at most 1000 counts against each pool size and runs only when no common count exists, so I see no need for anything cleverer.

A test should pin the exact text for 501 teams with 6 rounds, for the four pools with 6 rounds and again with 693, and for a repeated size such as 7, 9, 11, 13 and 13, where 819 rounds leaving only pools of 11 unequal should win. It should also pass a long run of different odd sizes, ideally under a sanitizer, to cover the overflow. The ordinary cases with 5 or 10 and 15 or 30 should keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Finds the sizes of a division's pools and words a hint when a round count would give teams of
  * one pool unequal numbers of games. The sizes from the first step have the form the second takes,
- * and neither changes the tournament.
+ * and neither changes the tournament. The hint recommends no round count above kMaxPoolRounds,
+ * since no pool is paired for more.
  */
 #include "core/engine/round_balance.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Whether `rounds` rounds leave teams of a pool of `size` with different numbers of games.
+bool unequalAfter(int size, long long rounds) {
+  return size >= 3 && size % 2 != 0 && rounds % size != 0;
+}
+
+// The pool sizes that come out unequal after `rounds` rounds, each once, smallest first.
+std::vector<long long> unequalSizes(const std::vector<int>& poolSizes, long long rounds) {
+  std::set<long long> sizes;
+  for (int size : poolSizes) {
+    if (unequalAfter(size, rounds)) sizes.insert(size);
+  }
+  return {sizes.begin(), sizes.end()};
+}
+
 // Puts `last` before the final value and commas before the others: {3, 5, 7} with " and " gives
 // "3, 5 and 7".
 std::string listed(const std::vector<long long>& values, const char* last) {
@@ -26,6 +41,38 @@
     out += std::to_string(values[i]);
   }
   return out;
+}
+
+// The fewest rounds that suit every pool, balanced ones too; none when above kMaxPoolRounds.
+std::optional<long long> commonPeriod(const std::vector<int>& poolSizes) {
+  long long period = 1;
+  for (int size : poolSizes) {
+    if (size < 3 || size % 2 == 0) continue;
+    period = std::lcm(period, static_cast<long long>(size));
+    // Stopping here also keeps further sizes from overflowing the period.
+    if (period > kMaxPoolRounds) return std::nullopt;
+  }
+  return period;
+}
+
+// The round count up to kMaxPoolRounds that leaves the fewest pools unequal; of several, the one
+// nearest to `rounds`, so `rounds` itself when no other count does better.
+long long mostEvenRounds(const std::vector<int>& poolSizes, long long rounds) {
+  const auto unequalPools = [&](long long count) {
+    return std::count_if(poolSizes.begin(), poolSizes.end(),
+                         [&](int size) { return unequalAfter(size, count); });
+  };
+  long long best = rounds;
+  auto fewest = unequalPools(rounds);
+  for (long long count = 1; count <= kMaxPoolRounds; ++count) {
+    const auto pools = unequalPools(count);
+    const bool nearer = std::abs(count - rounds) < std::abs(best - rounds);
+    if (pools < fewest || (pools == fewest && nearer)) {
+      best = count;
+      fewest = pools;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,25 +108,31 @@
     return std::nullopt;
   }
   const long long rounds = static_cast<long long>(roundCount);
-  std::set<long long> unequal;
-  long long period = 1;
-  for (int size : poolSizes) {
-    if (size < 3 || size % 2 == 0) continue;
-    // Balanced odd pools count too, so the suggestions suit every pool.
-    period = std::lcm(period, static_cast<long long>(size));
-    if (rounds % size != 0) unequal.insert(size);
+  const std::vector<long long> unequal = unequalSizes(poolSizes, rounds);
+  if (unequal.empty()) return std::nullopt;
+  std::string hint = "With pools of " + listed(unequal, " and ") + ", " + std::to_string(rounds) +
+                     (rounds == 1 ? " round gives" : " rounds give") +
+                     " some teams more games than others; ";
+  const std::optional<long long> period = commonPeriod(poolSizes);
+  if (!period) {
+    hint += "no round count up to " + std::to_string(kMaxPoolRounds) +
+            " gives every team the same number";
+    const long long best = mostEvenRounds(poolSizes, rounds);
+    if (best != rounds) {
+      hint += ", but " + std::to_string(best) + " rounds leave only pools of " +
+              listed(unequalSizes(poolSizes, best), " and ") + " unequal";
+    }
+    return hint + ".";
   }
-  if (unequal.empty()) return std::nullopt;
   std::vector<long long> suggested;
   // The largest multiple of the period within `rounds`: for period 15, 20 rounds give 15, then 30.
-  const long long below = rounds / period * period;
+  const long long below = rounds / *period * *period;
   if (below > 0) suggested.push_back(below);
-  suggested.push_back(below + period);
-  if (below == 0) suggested.push_back(2 * period);
-  return "With pools of " + listed({unequal.begin(), unequal.end()}, " and ") + ", " +
-         std::to_string(rounds) + (rounds == 1 ? " round gives" : " rounds give") +
-         " some teams more games than others; " + listed(suggested, " or ") +
-         " rounds give every team the same number.";
+  for (long long next = below + *period; suggested.size() < 2 && next <= kMaxPoolRounds;
+       next += *period) {
+    suggested.push_back(next);
+  }
+  return hint + listed(suggested, " or ") + " rounds give every team the same number.";
 }
 
 }  // namespace kovarra
